Many systems given to blockOrder contain equations that can be paired with just one unknown, either from the start or once other such equations are settled. Today the matching gets no benefit from this: it starts with nothing assigned, and a pattern that is plainly singular still goes through the full matching. Please settle these forced pairs before the general matching, and return false at once when they show that no perfect matching exists. The same patterns must be accepted and rejected as now. Where several pairings are valid, a different valid one may come out.

At present blockOrder declares colOfRow and rowOfCol empty and passes them straight to KUTA::maximumMatching. The function returns false if fewer than n rows are matched. The pattern itself already says more than that. An equation with one entry has no choice of unknown, and once that unknown is taken, another equation may be down to a single choice as well. Explicit assignments and chains of cells are made largely of such equations, so this information is probably available in most real systems.

The greedy pass inside maximumMatching does not look for these equations. Its header says that it goes through the rows in order and gives each one the first free column it holds. An early equation can therefore take the only unknown of a later one, and the Hopcroft-Karp phases then have to undo that choice along an alternating path. The result is correct, but the search is spent on something that counting entries would have settled.

The same header offers the means to improve this: entries already present in colOfRow and rowOfCol are kept as a start, provided the vectors have the right size and are mutual. So I can fill both vectors with -1, write the forced pairs into them, and leave the rest to the existing matching. Nothing in the solver library has to change. The return value is documented as the number of rows matched, which I read as including the rows that were matched on entry, so the comparison with n stays as it is.

The new step is a helper, matchForced, in an anonymous namespace. It keeps in left the number of entries of each equation whose unknown is still free, and puts every equation whose count is one on a worklist. Taking an equation from the list means finding its one free unknown, recording the pair, and lowering the count of the other equations that hold that unknown. To reach those equations I need the entries by unknown. A linked list through the entry numbers is enough for that, because rows[e] then gives the equation directly, and no second RowPattern has to be built. Each equation is scanned at most once and each unknown's list is walked at most once, so the cost is linear in n plus the number of entries.

Take n = 2 with the entries (0,1), (0,0), (1,1). Today the greedy pass gives equation 0 unknown 1, equation 1 finds its only unknown taken, and an augmenting path has to move equation 0 to unknown 0. With the helper, left starts as 2 and 1, so equation 1 takes unknown 1 first. The count of equation 0 falls to 1, and it takes unknown 0. Both pairs are in place before maximumMatching is called, and they are the same pairs as today, since this pattern has only one perfect matching.

For a singular pattern, take n = 3 with (0,0), (1,0), (2,1), (2,2). Today the matching runs and reports 2 rows, which is less than 3, so the function returns false. With the helper, equation 0 takes unknown 0, the count of equation 1 falls to 0, and false comes back without the general matching. An equation without entries, or an unknown that no equation holds, is rejected even earlier, while the counts are set up.

Rejecting early is safe because every pair the helper makes belongs to any perfect matching there is. If an equation runs out of free unknowns, no perfect matching exists. Repeated entries need some care. An equation that lists its only unknown twice has a count of 2 and is not recognised as forced, so it is left to the general matching. If another equation takes that unknown, the count drops by two and reaches 0, which is the right verdict.

I considered using the worklist order directly as the block order when every equation turns out to be forced, since each such equation depends only on earlier ones. That would skip the component search but could change the sequence of the blocks, so I leave the search in charge of the order. What can still change is the pairing inside a system that has several perfect matchings, because the greedy pass now starts from different free unknowns. The header promises a valid order and no particular pairing.

Tests should pin down both examples above, a pattern with a repeated sole entry, and a cyclic pattern with no forced equation, which has to go entirely through maximumMatching. For systems with several matchings, they should check the block-triangular property instead of exact pairs. An empty system with n = 0 should still be accepted, since the helper has nothing to do there and returns true.

@@ -6,6 +6,47 @@
 #include "solver/bipartite_matching.h"
 
 namespace sundials_plugin {
+
+namespace {
+
+// Matches the equations that have no choice: one with a single free unknown takes it, which may
+// leave others with a single one in turn. The pairs made belong to every perfect matching.
+// False when an equation or an unknown is left with no partner, so that none exists. Both
+// vectors come in all -1; the entries are those of p, in any order.
+bool matchForced(const KUTA::RowPattern& p, const std::vector<int>& rows, const std::vector<int>& cols,
+                 std::vector<int>& colOfRow, std::vector<int>& rowOfCol) {
+  const int n = p.rowCount();
+  // The entries of each unknown, as a list linked through nextOfEntry.
+  std::vector<int> firstOfCol(static_cast<size_t>(n), -1), nextOfEntry(cols.size(), -1);
+  for (size_t k = 0; k < cols.size(); ++k) {
+    nextOfEntry[k] = firstOfCol[cols[k]];
+    firstOfCol[cols[k]] = static_cast<int>(k);
+  }
+  // How many entries of each equation have a free unknown, and the equations down to one.
+  std::vector<int> left(static_cast<size_t>(n), 0), forced;
+  for (int i = 0; i < n; ++i) {
+    left[i] = p.starts[i + 1] - p.starts[i];
+    if (left[i] == 0 || firstOfCol[i] < 0) return false;
+    if (left[i] == 1) forced.push_back(i);
+  }
+  for (size_t f = 0; f < forced.size(); ++f) {
+    const int i = forced[f];
+    int k = p.starts[i];
+    while (rowOfCol[p.columns[k]] >= 0) ++k;
+    const int j = p.columns[k];
+    colOfRow[i] = j;
+    rowOfCol[j] = i;
+    for (int e = firstOfCol[j]; e >= 0; e = nextOfEntry[e]) {
+      const int other = rows[e];
+      if (other == i) continue;
+      if (--left[other] == 0) return false;
+      if (left[other] == 1) forced.push_back(other);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool blockOrder(int n, const std::vector<int>& rows, const std::vector<int>& cols, BlockOrder& order) {
   order = BlockOrder();
@@ -21,8 +62,10 @@
   std::vector<int> fill(p.starts.begin(), p.starts.end() - 1);
   for (size_t k = 0; k < rows.size(); ++k) p.columns[fill[rows[k]]++] = cols[k];
 
-  std::vector<int> colOfRow, rowOfCol;
-  // A greedy first assignment and Hopcroft-Karp (bipartite_matching.h): one phase on chains.
+  std::vector<int> colOfRow(static_cast<size_t>(n), -1), rowOfCol(static_cast<size_t>(n), -1);
+  // The equations with no choice of unknown come first. From those pairs, a greedy assignment
+  // and Hopcroft-Karp (bipartite_matching.h) match the rest.
+  if (!matchForced(p, rows, cols, colOfRow, rowOfCol)) return false;
   if (KUTA::maximumMatching(p, n, colOfRow, rowOfCol) < n) return false;
 
   // Tarjan's strongly connected components over the equations, equation i leading to the
